The read comparisons in the walk tests use a source that holds a single record, and they always pass as many targets as the format has fields. A read that takes one record too many therefore looks the same as a correct one, although the next READ on a real unit would lose that record. Lists shorter or longer than the format, lists passed as one array, and reads that go on to further records are not compared at all. Extend the read tests to cover these cases, including how many records each read takes and where a long list resumes.

The helper `readUnder` builds a `OneRecord` from the text it is given, and `OneRecord` is an alias for `recio::detail::InternalSource`. That source hands out its text once and answers false to every later request. `readCompressed` does the same. Both helpers report the values, the error code and the result of `readWalk`, and two reads agree when all of these match.

This leaves a hole in what the comparison can notice. Suppose a way of reading finishes its five fields and then asks the source for another record. The `InternalSource` has nothing left, so the request changes nothing that `Outcome` holds, and the read compares equal to a correct one. On a file with more records, the same behaviour would swallow the record that belongs to the next READ.

The second gap is the shape of the target list. `readUnder` fills exactly five targets, one for each field of the card format, and `readCompressed` fills eleven for its eleven fields. The one-pass reading is meant for targets that pair one for one with the columns, so the interesting question is what happens when they do not pair. A list may be shorter than the format, it may be longer and need more records, or it may be a single `Target` that stands for a whole array.

For the first gap I need a source with more than one record and a count of the records taken. A small `RecordSource` in the test file, `RecordList`, does both. It walks a span of string views, and its position in that span is the number of records it has handed out. The single-record helpers then pass the record under test followed by `kNextRecord`, a record of nines that no correct read of one record should reach.

I consider counting calls to `nextRecord` on the existing source instead, and decide against it. That would count requests that were answered with false, and the number of such requests at the end of input is an internal matter that no caller depends on. Counting only the records handed out measures what the next READ would actually miss.

The count has to survive a failure, because `readWalk` reports bad fields by throwing `Failure`. If the helpers copied the count after the call, the copy would have to be made on both paths. I let `RecordList` keep its count in a variable outside itself, so `o.taken` is right whether the read returns or throws. The new `taken` member is part of the defaulted `operator==`, so the comparisons that already exist check it without further code.

The member goes last in `Outcome`, which keeps the order of the existing aggregate initialisation. The hand-written expectation for "0123488" gains a final 1. The record still reads as 1234, 88, 0, 0, 0 with no error and a true result, but now the test also states that exactly one record was used. A read that went on to fetch `kNextRecord` would give the same five values and pass under the present lines. Under the new lines its `taken` is 2 and the expectation fails.

For the second gap the format on the other side of the comparison needs care. A format whose group stands only at its end is kept off the one pass, but it resumes at that group when values are left over, while a format without groups resumes at its start. Such a pair would differ on long lists for a legitimate reason. Putting one group around the whole notation, as in "((I5,2I2,29X,2I2))", gives a `reversionPoint()` of 0 like the plain format, and still a `columnFieldCount()` of 0. Static assertions hold both facts, so the comparison cannot quietly become unfair or trivial.

`readList` takes the number of integers and the way they are passed. `Pairing::Separate` makes one target for each integer, and `Pairing::OneArray` makes one target over a span of the same length. `Target` is documented as filling an array element by element, so both must leave the same values, even when a read stops half way. The values start at -1 instead of 0, because a blank field reads as 0 and a zero could not show whether anything was stored.

The random test draws a list length from 1 to 12 and supplies 0 to 3 records. Twelve values need three records of five fields, so lists that stay in one record, cross into others and run out of input all occur. The alphabet is mostly digits and blanks, with a tab, a comma and a `#`. The comma matters because it can move the fields after it, and the `#` gives reads that probably fail at some point after earlier values have been stored.

Besides equality, two properties can be stated outright. A read that succeeds takes one record for every five values begun, so `taken` must be `(count + 4) / 5`. Integers past the end of the list must still be -1. These checks matter because a list that does not pair with the columns probably goes through the full walk under both formats, and then equality alone would say little.

I also want a case worked out by hand, since random comparisons show agreement and not correctness. Seven integers from "0123488" and "0712345" give 1234, 88, 0, 0, 0 from the first record. The plain format then starts over with I5, so the second record gives 7123 and 45. Under `kCardByGroups` the walk resumes at its last group of I2 fields, so the same second record gives 7 and 12. The present helpers cannot express either read, because they have room for five integers and one record.

Two short cases complete that test. Two integers under the plain format must read 1234 and 88, leave the third at -1 and take one record. Seven integers with only the first record available must return false without an error code, with one record taken and the sixth integer still at -1. That is the documented meaning of a false result: the input ended where a record was needed.

`OneRecord` stays, because the end-of-input test still drives it directly and its comment remains true. The file gets `<span>`, `<string_view>` and `<vector>` among its includes, since the new helpers use all three by name. No production code changes, and every expectation follows from the format notation, the documented contract of `readWalk` and the way the format's walk resumes. What I still have to confirm by running the tests is that the array target and the separate targets agree after a failure in a later record.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal_units.h"
 #include "recio/card.h"
@@ -19,6 +22,27 @@
 
 // One record, then the end: the source of an internal read.
 using OneRecord = recio::detail::InternalSource;
+
+// Several records in order, then the end. The records handed out are counted in a variable outside
+// the source, so that the count stands after a read that throws as well.
+class RecordList final : public recio::detail::RecordSource {
+ public:
+  RecordList(std::span<const std::string_view> records, std::size_t& taken)
+      : records_(records), taken_(taken) {}
+  bool nextRecord(std::string_view& record) override {
+    if (taken_ == records_.size()) return false;
+    record = records_[taken_++];
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> records_;
+  std::size_t& taken_;
+};
+
+// Stands after the record under test. It belongs to the next read, so a read of one record must
+// leave it alone.
+constexpr std::string_view kNextRecord = "999999999";
 
 // Equality is member by member, so two reads agree only when their values, error code and result
 // all match. Values stored before a failure count too: both ways of reading must leave the same
@@ -27,12 +51,14 @@
   std::array<std::int32_t, 5> values{};
   ErrorCode error = ErrorCode::None;
   bool ok = false;
+  std::size_t taken = 0;  // records taken from the source
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome readUnder(const Format& f, std::string_view record) {
   Outcome o;
-  OneRecord in(record);
+  const std::array<std::string_view, 2> records{record, kNextRecord};
+  RecordList in(records, o.taken);
   std::array<recio::Target, 5> targets{recio::Target(o.values[0]), recio::Target(o.values[1]),
                                        recio::Target(o.values[2]), recio::Target(o.values[3]),
                                        recio::Target(o.values[4])};
@@ -93,7 +119,7 @@
   // The seven characters fill I5 with 01234 and the first I2 with 88. The three fields beyond the
   // end of the record read as 0, and the read still succeeds.
   EXPECT_EQ(readUnder(recio::kCardReadFormat, "0123488"),
-            (Outcome{{1234, 88, 0, 0, 0}, ErrorCode::None, true}));
+            (Outcome{{1234, 88, 0, 0, 0}, ErrorCode::None, true, 1}));
 }
 
 // The text arrays start as NUL characters, so a field never stored differs from one read as
@@ -104,12 +130,14 @@
   std::array<char, 2> direction{}, total{}, opaque{};
   ErrorCode error = ErrorCode::None;
   bool ok = false;
+  std::size_t taken = 0;  // records taken from the source
   bool operator==(const CompressedOutcome&) const = default;
 };
 
 CompressedOutcome readCompressed(const Format& f, std::string_view record) {
   CompressedOutcome o;
-  OneRecord in(record);
+  const std::array<std::string_view, 2> records{record, kNextRecord};
+  RecordList in(records, o.taken);
   // Targets pair with the format's fields by position, so this order has to follow the edit list,
   // and each array is as wide as its A field.
   std::array<recio::Target, 11> targets{
@@ -140,6 +168,100 @@
     ASSERT_EQ(readCompressed(kRecord, record), readCompressed(kRecordByGroups, record))
         << "record \"" << record << "\"";
   }
+}
+
+// The card's columns inside one group. Unlike kCardByGroups, it goes on at its start when values
+// are left, as the plain format does, so lists longer than the columns can be compared too.
+constexpr Format kCardInOneGroup{"((I5,2I2,29X,2I2))"};
+static_assert(kCardInOneGroup.columnFieldCount() == 0);
+static_assert(kCardInOneGroup.reversionPoint() == recio::kCardReadFormat.reversionPoint());
+
+// The integers of a list that need not match the format's five fields. They start at -1, because a
+// blank field reads as 0.
+struct ListOutcome {
+  std::array<std::int32_t, 12> values{};
+  ErrorCode error = ErrorCode::None;
+  bool ok = false;
+  std::size_t taken = 0;
+  bool operator==(const ListOutcome&) const = default;
+};
+
+// One target for each integer, or a single target for all of them.
+enum class Pairing { Separate, OneArray };
+
+ListOutcome readList(const Format& f, std::span<const std::string_view> records, std::size_t count,
+                     Pairing pairing) {
+  ListOutcome o;
+  o.values.fill(-1);
+  RecordList in(records, o.taken);
+  std::vector<recio::Target> targets;
+  if (pairing == Pairing::OneArray) {
+    targets.emplace_back(std::span<std::int32_t>(o.values).first(count));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) targets.emplace_back(o.values[i]);
+  }
+  try {
+    o.ok = recio::detail::readWalk(f, in, targets);
+  } catch (const Failure& e) {
+    o.error = e.code;
+  }
+  return o;
+}
+
+TEST(ReadWalk, ListsOfOtherLengthsReadAsTheFullWalkReadsThem) {
+  std::mt19937 random(29);
+  const std::string alphabet = "01234567890123456789          \t,#";
+  // Twelve integers need three records, so some lists run out of input and some leave records
+  // behind.
+  std::uniform_int_distribution<std::size_t> length(0, 50), pick(0, alphabet.size() - 1),
+      listLength(1, 12), recordCount(0, 3);
+  for (int n = 0; n < 50000; ++n) {
+    std::array<std::string, 3> texts;
+    std::vector<std::string_view> records;
+    const std::size_t given = recordCount(random);
+    for (std::size_t i = 0; i < given; ++i) {
+      texts[i].assign(length(random), ' ');
+      for (char& c : texts[i]) c = alphabet[pick(random)];
+      records.emplace_back(texts[i]);
+    }
+    const std::size_t count = listLength(random);
+    const ListOutcome full = readList(kCardInOneGroup, records, count, Pairing::Separate);
+    for (const Pairing pairing : {Pairing::Separate, Pairing::OneArray}) {
+      const ListOutcome plain = readList(recio::kCardReadFormat, records, count, pairing);
+      ASSERT_EQ(plain, full) << count << " integers, records \"" << texts[0] << "\", \""
+                             << texts[1] << "\", \"" << texts[2] << "\"";
+    }
+    // Each record gives five values, and nothing past the list is touched.
+    if (full.ok) ASSERT_EQ(full.taken, (count + 4) / 5);
+    for (std::size_t i = count; i < full.values.size(); ++i) ASSERT_EQ(full.values[i], -1);
+  }
+}
+
+TEST(ReadWalk, LongListsGoOnAtTheReversionPoint) {
+  using Values = std::array<std::int32_t, 12>;
+  const std::array<std::string_view, 3> records{"0123488", "0712345", kNextRecord};
+  // The plain format starts over: I5 takes 07123 and the first I2 takes 45.
+  const ListOutcome plain = readList(recio::kCardReadFormat, records, 7, Pairing::Separate);
+  EXPECT_EQ(plain.values, (Values{1234, 88, 0, 0, 0, 7123, 45, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.taken, 2u);
+  // The grouped format goes on at its last group, so two I2 fields take 07 and 12.
+  const ListOutcome grouped = readList(kCardByGroups, records, 7, Pairing::Separate);
+  EXPECT_EQ(grouped.values, (Values{1234, 88, 0, 0, 0, 7, 12, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(grouped.ok);
+  EXPECT_EQ(grouped.taken, 2u);
+  // A list shorter than the format stops inside the first record.
+  const ListOutcome brief = readList(recio::kCardReadFormat, records, 2, Pairing::Separate);
+  EXPECT_EQ(brief.values, (Values{1234, 88, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(brief.ok);
+  EXPECT_EQ(brief.taken, 1u);
+  // With the first record alone, the input ends where the sixth integer needs a record.
+  const ListOutcome ended =
+      readList(recio::kCardReadFormat, std::span(records).first(1), 7, Pairing::Separate);
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.error, ErrorCode::None);
+  EXPECT_EQ(ended.taken, 1u);
+  EXPECT_EQ(ended.values[5], -1);
 }
 
 // The bar after each record makes the boundaries part of the comparison: the same characters split
